The key positions always come from the single text resource "Data/CoinLevels", whichever level set is in use. Its lists hold group ids matched by line number, so they can only suit one set's boards. A level set should be able to ship its own key resource, "Data/CoinLevels_" plus the set id, used when the keys are loaded after that set. Sets without one keep the shared resource. Problem lines should name the resource concerned.

LoadCoinLevels reads kCoinLevelsPath and nothing else, while the levels come from a set chosen by id. A key look-up takes the source line of the level and uses it to pick a list of group ids. Both the line number and the group ids only mean something for the set they were written for. As soon as a set other than the one behind "Data/CoinLevels" is active, its boards receive key lists made for different boards.

I want the key path to follow loadedSetId_, not the id that was requested. If set 7 is asked for and set 1 is played instead, the keys must belong to set 1. The choice is simple: if a text resource named after the loaded set exists, use it, otherwise use the shared one. Exists does not log a missing resource, so a set without its own keys loads as quietly as today. I prefer this to requiring one key resource per set, because that would take the keys away from content that has only the shared one. Set id 0 means that no set is loaded, so it goes straight to the shared resource.

Suppose set 2 is loaded, its first level comes from line 1, line 1 of "Data/CoinLevels" is "4,7", and line 1 of "Data/CoinLevels_2" is "2". Today GetCoinsPositionIndex(1) gives {4, 7}. With the new rule it gives {2}. If "Data/CoinLevels_2" does not exist, the answer stays {4, 7}. A set's own resource is used whole: if it has one line and level index 2 comes from line 3, the look-up logs "Data/CoinLevels_2: no line 3 for level index 2; no keys on that board" and returns an empty list. Borrowing line 3 from the shared resource would bring back keys for the wrong board.

The cost is that the load order now matters. The opening comment says the two resources can be loaded in either order, which no longer holds for a set with its own keys, so that comment has to change. The start-up code already calls LoadLevel before LoadCoinLevels, so the game itself needs nothing more. Anyone who switches sets later has to load the keys again. Until then the old lists remain, and the path in the "no line" message follows the current set, not the resource those lists came from. I accept that, since remembering the path would need a new member in the class. The header's description of the key resource probably deserves a sentence about this later.

A test should pin down that a set's own resource wins over the shared one, that a set without one still gets the shared lists, and that a fallback to set 1 picks the keys of set 1. It should also check that the message for a missing line names the set's own resource.

@@ -1,8 +1,10 @@
 /*
  * Loads the level set and the key lists from text resources and answers look-ups by 1-based level
  * index. Levels and the line numbers they came from sit in two parallel vectors that are replaced
- * together. A key look-up goes from index to source line to key list, so the two resources can be
- * loaded in either order, but both must be in place before keys are asked for.
+ * together. A key look-up goes from index to source line to key list, so both resources must be in
+ * place before keys are asked for. A level set may ship its own key lists, and the set in use when
+ * the keys are loaded decides which lists are read: load the level set first, and load the keys
+ * again after changing the set.
  */
 #include "game/puzzle/GameLevelMgr.h"
 
@@ -17,6 +19,17 @@
 constexpr int32_t kFallbackSetId = 1;
 
 void LogProblem(std::string line) { engine::Log::Error(line); }
+
+// The key resource for a level set: its own "Data/CoinLevels_" + set id when there is one, else the
+// shared "Data/CoinLevels". The two are never mixed, since lines and group ids belong to one set.
+// Set id 0 (no set loaded) has no key resource of its own.
+std::string KeyPathForSet(int32_t setId) {
+    if (setId != 0) {
+        const std::string ownPath = std::string(GameLevelMgr::kCoinLevelsPath) + "_" + std::to_string(setId);
+        if (engine::Resources::Exists(ownPath, engine::ResourceKind::Text)) return ownPath;
+    }
+    return GameLevelMgr::kCoinLevelsPath;
+}
 
 }  // namespace
 
@@ -64,12 +77,14 @@
 
 void GameLevelMgr::LoadCoinLevels() {
     coinPositionIndex_.clear();
-    if (!engine::Resources::Exists(kCoinLevelsPath, engine::ResourceKind::Text)) {
-        engine::Log::Error(std::string(kCoinLevelsPath) + ": missing; no keys on any board");
+    // The set really in use, so after a fallback the keys are those of the fallback set.
+    const std::string path = KeyPathForSet(loadedSetId_);
+    if (!engine::Resources::Exists(path, engine::ResourceKind::Text)) {
+        engine::Log::Error(path + ": missing; no keys on any board");
         return;
     }
-    if (const auto text = engine::Resources::LoadText(kCoinLevelsPath))
-        coinPositionIndex_ = ParseCoinLevels(*text, kCoinLevelsPath, LogProblem);
+    if (const auto text = engine::Resources::LoadText(path))
+        coinPositionIndex_ = ParseCoinLevels(*text, path, LogProblem);
 }
 
 const Level* GameLevelMgr::GetLevelByIndex(int32_t index) const {
@@ -91,7 +106,7 @@
     }
     const int32_t line = sourceLines_[std::size_t(index - 1)];
     if (line > int32_t(coinPositionIndex_.size())) {
-        engine::Log::Error(std::string(kCoinLevelsPath) + ": no line " + std::to_string(line) + " for level index " +
+        engine::Log::Error(KeyPathForSet(loadedSetId_) + ": no line " + std::to_string(line) + " for level index " +
                            std::to_string(index) + "; no keys on that board");
         return kNoKeys;
     }
